phasenhof-tempo replaces the stored last report with every run, and its summary shows only the new figures. Someone who has changed the library or the machine has to have noted the old times to see whether anything got faster or slower. Add an option `--vergleich`, which takes no value. After the usual summary it should set the library's times on each case of this run against the report that was the last one before, and state an overall change. If there is no earlier report, say so and measure anyway. Without the option, the output stays as it is.

The summary in `main` prints what this run measured: one line per case, the competitors' tiles, the hints and the duration. None of it refers to an earlier run. The model starts with the stored last report and stores each finished one, so the earlier figures exist when the program starts and are replaced when the run ends. Whoever wants to know whether the library became slower needs both sets of figures, and the program lets one of them go without a word.

The earlier report is already at hand. `t.bericht()` answers the stored one before any run of this process has finished, and the new one afterwards. The only thing that matters is the moment: I have to take a copy before `t.starten()`, because after the run the same accessor gives the new report. A reference would not do, since the comparison would then set the new report against itself and find every time unchanged.

I could instead let the option name a report file. The storage functions only read the last report and take no path, so this would need a reader for the report format in the command-line program. Comparing with the last report covers the common case, which is to measure, change something and measure again, and it invents no second way to read the format.

The comparison should be requested, not always printed. Standard output holds the summary, and a script may read it, so a call without the option has to print what it prints today. With the option, the new block follows the "Dauer" line, so the lines before it keep their order and wording.

Every present option apart from help takes a value, and the loop checks `i + 1 >= argc` before it looks at the name. Today `--vergleich` as the last argument therefore runs into that check, prints the usage and ends with status 2. The new option takes no value, so it has to be recognised before that check, next to `--help`. The loop then continues with the next argument, and `--vergleich --umfang normal` works in either order.

Cases have to be matched between two reports that may differ in scope or in case list. I match by name and number of qubits together, because a list given with `--faelle` may use a familiar name for another size, and a ratio between two sizes would mean nothing. A case of this run without a partner gets a line saying that the last report does not contain it. That happens when a short run is followed by a normal one. Cases that only the earlier report holds are left out, since this run has nothing to say about them.

For each matched case I compare `exakt()` with `exakt()` and `einfach()` with `einfach()`. These are the same values the summary already prints, the slower of the library's measurements, so both parts of the output agree. Either can be absent, for instance after a cancelled run. A time shorter than `Zeit::kKleinste` is unusable as well, because it would read "0,00 ms" and its ratio would be mostly clock error. Such a pair is skipped, and if a case has no usable pair, its line says that there is no comparable time.

The change is best given in percent of the time. `faktorText` from the report texts looks tempting, but it rounds to a whole number from 1 upwards, so a time that grew by a quarter would read as "1". I also avoid "schneller" and "langsamer" here, because 20 % less time and 20 % more speed are different things. "länger" and "kürzer" say plainly that the duration is meant.

Take a case whose earlier exact time is 2 s and whose earlier single-precision time is 0.25 s, while this run gives 2.5 s and 0.2 s. Today the summary shows 2,50 s and 200,00 ms and nothing else. With the option the block adds "exakt 2,50 s statt 2,00 s (25 % länger), einfach 200,00 ms statt 250,00 ms (20 % kürzer)" for that case.

The overall figure has to be a geometric mean of the ratios. In the example the ratios are 1.25 and 0.8, whose product is 1, so the overall line says "gleich lang". An arithmetic mean would give 1.025 and claim a slowdown, although one time grew by exactly the factor by which the other shrank. Summing the logarithms also gives a small circuit the same weight as a large one, whereas adding up seconds would let the largest case decide alone. The line also states how many times went into it, so that a mean over a single pair is not mistaken for a broad result.

Rounding needs care at both ends. A change that rounds to zero percent reads "gleich lang" instead of "0 % länger". A drop from 2 s to 5 ms is 99.75 %, which would round to "100 % kürzer", as if the work took no time at all. I therefore cap the shortening at 99 %.

The heading uses `tempo_texte::ergebnisZeile`, which gives the earlier report's date, scope, chip and memory, and marks a cancelled one. This is how the reader notices that the earlier figures come from another machine or from a run that was cut short. I do not refuse such comparisons: somebody who has just changed the hardware may want exactly that one. Competitors stay out of the block, because their versions can change between runs and the question here is how the library itself moved.

A missing earlier report is no error. The first run on a machine has none, and refusing it would force the person to measure once without the option first. One sentence on standard error before the run is enough, and the measurement goes ahead. The exit status stays independent of the comparison, and the comment at the top should say so, because it otherwise ties messages on standard error to status 1. The usage text needs the option too.

A test should pin down the example above with both percentages and the "gleich lang" mean, the 99 % cap, a case with the same name but another number of qubits, and a pair with a missing time. At the level of the program, a run with `--vergleich` on an empty data folder should print the sentence on standard error and no block on standard output. A second run should then name the first one in its heading. That second check also guards the moment of the copy, because a copy taken too late would show the second run's own date.

@@ -3,7 +3,13 @@
 // stores the report as the application's last one ("letzter.json") and writes the HTML report.
 //
 //   phasenhof-tempo [--umfang kurz|normal|gruendlich] [--gegner alle|keine|KEY,KEY…] [--html DATEI]
-//                   [--faelle DATEI] [--python PFAD]…
+//                   [--faelle DATEI] [--python PFAD]… [--vergleich]
+//
+// --vergleich sets the library's times of this run against those of the report that was the last one before
+// it: after the summary, a line for each case of this run (matched by name and number of qubits) with both
+// times and the change in percent, then the geometric mean of all changes. The block's heading says when,
+// in which scope and on which machine the earlier report was measured. Without an earlier report that is
+// said on standard error and the run goes on; the exit status never depends on the comparison.
 //
 // KEY is one of aer, qsim, lightning, lightning-einfach, kokkos. The search asks the person's own python3
 // (the active virtual or conda environment's, the first one on PATH), the usual places and the interpreters
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -61,10 +68,11 @@
 
 constexpr const char* kAufruf =
     "Aufruf: phasenhof-tempo [--umfang kurz|normal|gruendlich] [--gegner alle|keine|KEY,KEY…] [--html DATEI] "
-    "[--faelle DATEI] [--python PFAD]…\n"
+    "[--faelle DATEI] [--python PFAD]… [--vergleich]\n"
     "  KEY: aer, qsim, lightning, lightning-einfach, kokkos\n"
     "  --python: ein Python-Programm oder der Ordner einer Umgebung (sein bin/python3 oder bin/python), vor den\n"
-    "            übrigen gefragt; mehrfach möglich\n";
+    "            übrigen gefragt; mehrfach möglich\n"
+    "  --vergleich: die Zeiten des Kerns zusätzlich neben die des bisher letzten Berichts stellen\n";
 
 int fehler(const std::string& text) {
   std::cerr << "phasenhof-tempo: " << text << "\n";
@@ -223,6 +231,69 @@
   return std::nullopt;
 }
 
+// How a time changed that is now `anteil` times as long as before: "25 % länger", "20 % kürzer", or "gleich
+// lang" when the change rounds to no whole percent. At most "99 % kürzer": no run takes no time at all.
+std::string aenderung(double anteil) {
+  const long long prozent = std::max(std::llround((anteil - 1) * 100), -99LL);
+  if (prozent == 0) return "gleich lang";
+  return std::to_string(std::abs(prozent)) + " % " + (prozent > 0 ? "länger" : "kürzer");
+}
+
+// How many times as long `jetzt` is as `vorher`; nothing when either is missing or shorter than a
+// measurement can give (it would read "0,00 ms").
+std::optional<double> anteilAn(const std::optional<double>& jetzt, const std::optional<double>& vorher) {
+  const auto messbar = [](const std::optional<double>& s) {
+    return s && std::isfinite(*s) && *s >= Zeit::kKleinste;
+  };
+  if (!messbar(jetzt) || !messbar(vorher)) return std::nullopt;
+  return *jetzt / *vorher;
+}
+
+// The case of `bericht` with the name and the number of qubits of `gesucht` (a person's own list may use a
+// known name for another size); null when there is none.
+const TempoFall* fallIn(const TempoBericht& bericht, const TempoFall& gesucht) {
+  const auto treffer = std::find_if(bericht.faelle.begin(), bericht.faelle.end(), [&](const TempoFall& f) {
+    return f.fall == gesucht.fall && f.qubits == gesucht.qubits;
+  });
+  return treffer == bericht.faelle.end() ? nullptr : &*treffer;
+}
+
+// What --vergleich prints: the earlier report's description, a line for each case of `jetzt`, and the mean
+// change. The mean is the geometric one, so that a time doubled and another halved cancel out, and a small
+// circuit counts as much as a large one.
+std::vector<std::string> vergleichsZeilen(const TempoBericht& frueher, const TempoBericht& jetzt) {
+  std::vector<std::string> zeilen{"Kern im Vergleich zum vorigen Bericht (" + tempo_texte::ergebnisZeile(frueher) +
+                                  "):"};
+  double logSumme = 0;
+  int zeiten = 0;
+  for (const TempoFall& f : jetzt.faelle) {
+    const TempoFall* alt = fallIn(frueher, f);
+    if (!alt) {
+      zeilen.push_back("  " + f.fall + ": im vorigen Bericht nicht enthalten");
+      continue;
+    }
+    std::string zeile;
+    const auto dazu = [&](const std::string& name, const std::optional<double>& neu,
+                          const std::optional<double>& vorher) {
+      const std::optional<double> anteil = anteilAn(neu, vorher);
+      if (!anteil) return;
+      zeile += (zeile.empty() ? "" : ", ") + name + " " + tempo_bericht_text::zeitText(neu) + " statt " +
+               tempo_bericht_text::zeitText(vorher) + " (" + aenderung(*anteil) + ")";
+      logSumme += std::log(*anteil);
+      ++zeiten;
+    };
+    dazu("exakt", f.exakt(), alt->exakt());
+    dazu("einfach", f.einfach(), alt->einfach());
+    zeilen.push_back("  " + f.fall + ": " + (zeile.empty() ? "keine vergleichbare Zeit" : zeile));
+  }
+  if (zeiten == 0)
+    zeilen.push_back("  Es gibt keine Zeiten zum Vergleichen.");
+  else
+    zeilen.push_back("  Im Mittel: " + aenderung(std::exp(logSumme / zeiten)) +
+                     " (verglichene Zeiten: " + std::to_string(zeiten) + ")");
+  return zeilen;
+}
+
 std::set<std::string> teile(const std::string& liste) {
   std::set<std::string> keys;
   std::stringstream s(liste);
@@ -243,11 +314,17 @@
   std::string html = "phasenhof-tempo.html";
   std::optional<std::string> faelle;
   std::vector<std::string> genannt;
+  bool vergleichen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kAufruf;
       return 0;
+    }
+    // The only other option without a value.
+    if (a == "--vergleich") {
+      vergleichen = true;
+      continue;
     }
     if (i + 1 >= argc) {
       std::cerr << kAufruf;
@@ -352,6 +429,12 @@
       if (const auto f = faelleKopieren(*faelle, faelleText, liste)) return fehler(*f);
     t.setzeFaelle(liste, std::move(faelleText));
   }
+  // A copy of the stored last report, taken before this run's own takes its place.
+  std::optional<TempoBericht> frueher;
+  if (vergleichen) {
+    frueher = t.bericht();
+    if (!frueher) std::cerr << "Kein früherer Bericht zum Vergleichen; gemessen wird trotzdem.\n";
+  }
   t.starten();
   if (!t.laeuft()) return fehler(t.meldung().value_or("Die Messung ließ sich nicht starten."));
   warteBis([&] { return !t.laeuft(); });
@@ -374,6 +457,8 @@
               << tempo_bericht_text::kachelZaehlung(k) << "\n";
   for (const std::string& h : b.hinweise) std::cout << "Hinweis: " << h << "\n";
   std::cout << "Dauer: " << tempo_bericht_text::zeitText(b.dauer) << (b.vollstaendig ? "" : " (abgebrochen)") << "\n";
+  if (frueher)
+    for (const std::string& zeile : vergleichsZeilen(*frueher, b)) std::cout << zeile << "\n";
 
   // Each file is said once: where it lies when written, why not when it was not (a stored report that
   // failed is part of the model's message above).
